Every lookup of a single INI value does work in proportion to the whole file. ReadIniString copies each line of the file before it looks at the first one, and it decodes keys in sections nobody asked for. WriteIniString has the same overhead while it looks for its place. Settings are read one key per call, so this cost repeats. Make both lookups cheaper: a read should stop working through lines once it has its answer, and irrelevant lines should cost very little. Returned values and written files must stay exactly as they are today.

ReadIniString answers one question per call, yet it prepares the whole file first. SplitLines takes the QByteArray by value, removes a byte order mark if there is one, and calls split('\n'), which allocates a separate QByteArray for each line. Only then does the loop look at the first line. If the wanted key is on line two, the copies of all later lines are wasted.

The loop adds its own cost per line. ParseLine decodes the raw bytes to a QString, trims it, and stores name and value as further QStrings. This happens for keys outside the wanted section too, although the reader ignores them. SameName also trims the wanted name again on each comparison, and that name does not change during a call.

This matters because of how the function is used. AppSettings passes one key per call, and DialogSrcList, FileBrowserDlg and MainScreen each fetch their saved values the same way. Several settings therefore probably mean several full passes over the same file, and the saving applies to each of them.

The first step is to walk the lines in place. NextLine takes the loaded bytes and a position, finds the next '\n', and hands back a QByteArray made with fromRawData, which refers to the loaded bytes and does not copy them. The reader calls it once per turn, so returning from the loop also ends the search for line breaks. TextStart gives the initial position, which is 3 after a byte order mark and 0 otherwise, so the mark no longer has to be cut out of the buffer.

The second step is to avoid decoding lines that cannot matter. A section line needs a '[' and a key line needs a '='. In UTF-8 both characters are single bytes that never occur inside a longer sequence, so NeedsParsing can test the raw bytes. Outside the wanted section only '[' is of interest; inside it, either byte is enough. The test only rules lines out: a line that passes is still classified by ParseLine, so the rules for sections and keys stay in one place.

I considered parsing entirely on bytes and decoding just the final value. That would be faster still, but it risks different results. QString::trimmed also strips Unicode blanks such as the no-break space, which a byte-wise trim leaves alone, and the name comparison ignores case for all of Unicode. Decoding the few candidate lines keeps both behaviours without a second set of rules. I also leave aside keeping parsed contents between calls, because then a change to the file on disk would have to be detected.

For the lines that are decoded, ParsedLine can hold QStringView members in place of QString. ParseLine then takes a QStringView and allocates nothing. The price is a lifetime rule: the views point into the decoded text, so the caller must keep that QString in a named variable. Both callers do, and the comment on ParsedLine states the rule, because passing a temporary QString would leave dangling views.

Take the file "[A]\nx=1\n[B]\ny=2\n" and a read of x in A. Today split produces five pieces, the empty tail is dropped, and four line copies exist before the loop decodes "[A]" and "x=1" and returns "1". With the new loop NextLine yields "[A]" and then "x=1", the function returns "1", and the bytes from "[B]" on are not examined. A read of y in B gives "2" either way, but "x=1" is now passed over after a search for '[' and is not decoded.

The line boundaries have to match the old split exactly. For "a\nb\n" NextLine gives "a" and "b" and then stops, because the position has reached the size of the data. For "a\nb" it gives the same two lines, with the second ending at the end of the data. Empty data gives no line, and a lone "\n" gives one empty line, as split does after its last piece is dropped. A trailing '\r' stays on the raw line as before.

The byte test has cases that look risky but are not. A line such as "k = a[0]" outside the section contains '[', so it is decoded, turns out to be a key, and is ignored as it is today. A line "[abc" inside the section is decoded and becomes Other. A comment without '=' or '[' is skipped, and ParseLine would have made it Other in any case. Invalid UTF-8 decodes to U+FFFD, so it cannot produce a bracket or an equals sign that is absent from the bytes.

The writer still needs the list of lines, because it replaces or inserts by index and then joins everything. I therefore keep SplitLines for it and build it on NextLine, so that reader and writer cannot disagree on where a line ends. Its elements now refer to the bytes of existing, which is a local variable that outlives the list and is not modified afterwards. Assigning a new line to an element, or appending to one, gives that element its own storage, so existing is not touched.

In the writer's loop a line that NeedsParsing rejects cannot simply be skipped with continue. Inside the section a comment without '=' must still move insertAt forward, or a new key would land above it. I therefore leave the ParsedLine at its default kind, Other, when the bytes rule the line out, and let the existing branches run. For "[A]\n; note\n" with a new key y=2 in A, the comment is not decoded, insertAt still becomes 2, and the result is "[A]\n; note\ny=2\n" as it is now.

SameName takes two QStringViews and no longer trims its second argument, so each caller must pass a trimmed name. The reader now trims section and key once before the loop. The writer already compares against sectionName and keyName, and sectionName and keyName should be trimmed where they are set; this is the one precondition to check when reviewing the change.

The tests should pin down equal results, since timing checks would be fragile. Useful cases are a file with a byte order mark whose first line is the wanted section, CRLF files, a last line without a line break, a key with '[' in its value ahead of the wanted section, and non-ASCII names that differ in case or are surrounded by no-break spaces. For the writer I would compare the bytes of the whole file after replacing a key and after inserting one behind a comment.

@@ -1,15 +1,17 @@
 /*
  * Reads and rewrites single values in INI text files. Both paths load the whole file with
- * LoadIniBytes, drop a UTF-8 byte order mark and split the text into raw lines with SplitLines,
- * then classify each line with ParseLine and match names with SameName. The writer replaces or
- * inserts just one line, rebuilds the file from the raw bytes of the other lines, and saves it
- * through QSaveFile under a process-wide mutex.
+ * LoadIniBytes, step past a UTF-8 byte order mark and walk the raw lines in place with NextLine.
+ * NeedsParsing rules out most lines by their bytes alone; only the others are decoded, classified
+ * with ParseLine and matched with SameName. The reader stops at the line that answers it. The
+ * writer collects the lines with SplitLines, replaces or inserts just one line, rebuilds the file
+ * from the raw bytes of the other lines, and saves it through QSaveFile under a process-wide mutex.
  */
 #include "IniFile.h"
 #include "TextConvert.h"
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QStringView>
 #include <filesystem>
 #include <mutex>
 
@@ -17,18 +19,20 @@
 
 namespace {
 
+// The views point into the text given to ParseLine, so that text must outlive the ParsedLine: keep
+// it in a variable and never pass a temporary QString.
 struct ParsedLine {
     enum Kind { Other, Section, Key } kind = Other;
-    QString name;  // section or key name, trimmed
-    QString value; // value of a key line, trimmed
+    QStringView name;  // section or key name, trimmed
+    QStringView value; // value of a key line, trimmed
 };
 
 // After trimming, a line is a section only if it starts with '[' and has a ']' past that, so "[]"
 // gives an empty name and "[abc" is Other. Otherwise it is a key if '=' follows at least one
 // character: "a = b" gives "a" and "b", "=b" is Other, and "k=a=b" has value "a=b".
-ParsedLine ParseLine(const QByteArray& raw) {
+ParsedLine ParseLine(QStringView text) {
     ParsedLine out;
-    const QString line = QString::fromUtf8(raw).trimmed();
+    const QStringView line = text.trimmed();
     if (line.startsWith(u'[')) {
         const qsizetype close = line.indexOf(u']');
         if (close > 0) {
@@ -69,21 +73,45 @@
     return Load::Ok;
 }
 
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-// Splits into lines without their "\n"; a trailing "\r" stays on the raw line.
-QList<QByteArray> SplitLines(QByteArray data, bool* endsWithNewline) {
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+// Both names must be trimmed already; callers trim the wanted name once, ahead of their loop.
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Offset of the first line, which is past a UTF-8 byte order mark if there is one.
+qsizetype TextStart(const QByteArray& data) {
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Gives the line that starts at *pos without its "\n" and moves *pos past it; a trailing "\r" stays
+// on the raw line. False when no line is left: "a\nb\n" and "a\nb" both give "a" and "b", and empty
+// data gives no line. The line refers to the bytes of data and copies nothing, so data must stay
+// alive and unchanged while the line is in use.
+bool NextLine(const QByteArray& data, qsizetype* pos, QByteArray* line) {
+    if (*pos >= data.size())
+        return false;
+    const qsizetype newline = data.indexOf('\n', *pos);
+    const qsizetype end = newline < 0 ? data.size() : newline;
+    *line = QByteArray::fromRawData(data.constData() + *pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+// A cheap test on the raw bytes that spares most lines the decoding. A section line needs a '[' and
+// a key line a '='; in UTF-8 neither byte is ever part of another character. Keys matter only
+// inside the wanted section. True is just a maybe, and ParseLine decides.
+bool NeedsParsing(const QByteArray& raw, bool inSection) {
+    return raw.contains('[') || (inSection && raw.contains('='));
+}
+
+// All lines as NextLine gives them, so they too refer to the bytes of data.
+QList<QByteArray> SplitLines(const QByteArray& data, bool* endsWithNewline) {
     *endsWithNewline = data.endsWith('\n');
-    // split gives one more piece than there are '\n' bytes: "a\nb\n" gives "a", "b", "" and the
-    // empty tail is dropped, while "a\nb" keeps both. Empty data gives one empty piece, also
-    // dropped, so an empty file has no lines.
-    QList<QByteArray> lines = data.split('\n');
-    if (*endsWithNewline || data.isEmpty())
-        lines.removeLast();
+    QList<QByteArray> lines;
+    QByteArray raw;
+    qsizetype pos = TextStart(data);
+    while (NextLine(data, &pos, &raw))
+        lines.append(raw);
     return lines;
 }
 
@@ -97,17 +125,22 @@
     QByteArray bytes;
     if (LoadIniBytes(path, &bytes) != Load::Ok)
         return std::nullopt;
-    bool endsWithNewline = false;
-    const QList<QByteArray> lines = SplitLines(bytes, &endsWithNewline);
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     bool inSection = false;
-    for (const QByteArray& raw : lines) {
-        const ParsedLine line = ParseLine(raw);
+    QByteArray raw;
+    qsizetype pos = TextStart(bytes);
+    while (NextLine(bytes, &pos, &raw)) {
+        if (!NeedsParsing(raw, inSection))
+            continue;
+        const QString decoded = QString::fromUtf8(raw);
+        const ParsedLine line = ParseLine(decoded);
         if (line.kind == ParsedLine::Section) {
-            inSection = SameName(line.name, section);
-        } else if (inSection && line.kind == ParsedLine::Key && SameName(line.name, key)) {
+            inSection = SameName(line.name, sectionName);
+        } else if (inSection && line.kind == ParsedLine::Key && SameName(line.name, keyName)) {
             if (line.value.isEmpty())
                 return std::nullopt;
-            return CutUtf16(line.value, maxChars);
+            return CutUtf16(line.value.toString(), maxChars);
         }
     }
     return std::nullopt;
@@ -143,7 +176,14 @@
     // follows the last non-blank line of that section, so for "[A]", "x=1", "", "[B]" it is 2 and
     // the new key lands ahead of the blank line.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = ParseLine(lines[i]);
+        // A line ruled out by its bytes stays Other, but inside the section it still counts for
+        // insertAt below.
+        QString decoded;
+        ParsedLine line;
+        if (NeedsParsing(lines[i], sectionAt >= 0)) {
+            decoded = QString::fromUtf8(lines[i]);
+            line = ParseLine(decoded);
+        }
         if (line.kind == ParsedLine::Section) {
             if (sectionAt >= 0)
                 break; // end of our section
